The StatusReport decoding tests check the contents of a report only for the complete document. When an optional key is null or missing, they check only whether decoding succeeds, so a decoder that filled in a wrong value would pass. Please have the tests also compare what such reports hold. A null optional key should give the same report as a missing one, and that report should differ from the complete one. A health component that carries just its state should come back without its other values, while the rest of the report stays intact.

The first test decodes full() and compares the whole result with a StatusReport written out by position. That is a strong check, but it covers one document only, the one where each known key is present. Nothing in that test says what a field holds when its key is not there.

The mutation test does visit documents with gaps, but it looks at them less closely. After setting a leaf to null it compares has_value() with !isRequired, and after erasing the leaf it makes the same comparison. The decoded report itself is thrown away both times. The comment there says that null has to be read as if the key were absent, yet the assertion below it establishes only that both documents are accepted or both refused.

Take severity inside a component, where full() has "red", and assume it is optional. Suppose a decoder turned null into an empty string but left the field without a value when the key was erased. Both calls would return a report, has_value() would be true twice, and the present lines would pass. The two reports would differ, though, and code that asks whether a severity exists would get different answers for them.

A decoder could also accept the gap and still produce "red", for instance by falling back on a constant or on a neighbouring component. Again has_value() is true, so the present assertion is satisfied. Comparing the report with the complete one exposes this, because a report that lost a value must not equal one that has it.

So I keep both results in the mutation test, as nulled and removed. The existing has_value() expectations stay as they are. When both hold a report, I expect *nulled to equal *removed, and *removed to differ from the complete report. Required keys yield no report on either path, so the loop moves on before dereferencing anything. The guard tests both results, because a has_value() expectation that fails does not stop the test, and the contents must not be read from an empty result.

Those comparisons show that something changed, but not that the right thing changed. For that I want an exact expected value for a document with gaps. The health components suit this well: their details run from "1" to "8", so each slot can be recognised, and the values inside one component differ from each other, so their positions in Health::Component are settled by the existing comparison.

I therefore let full() take the detail of one component to reduce to its state. component() receives the same argument and returns only "state":"ok" when the detail matches. The string still has no closing brace, which matters for runtime_trust, since its knobs are appended after the component members. With the fourth component reduced, that object holds its state and its knobs and remains valid JSON.

The expected report needs the same choice, so the value now built inside the first test becomes a function, fullReport(), that takes the same argument. Its part lambda returns a Health::Component with "ok" and six empty initializers for the chosen detail, and the usual values otherwise. Keeping one construction for both cases is better than a second hand-written report, which would have to repeat the long positional list and could drift from it. I also prefer this to comparing individual members by name, because these tests already describe a report by position.

Both functions default the argument to "none". No component has that detail, so full() without an argument still gives the complete text, and a caller such as the first test continues to compare the same document with the same values. I choose a visible word so that the default reads as a deliberate choice of no component.

With "3" as the argument, the sysext object becomes {"state":"ok"}. The expected third component then has "ok" and nothing in its detail, code, severity, self_healing, expected_clear_by and params, while the other components keep their own details. At present sysext is always written with the detail "3" and all its other members, so no test has an exact expectation for a sparse component. A decoder that carried the values of "2" over into "3" would fail the new comparison.

The new test goes through all eight details instead of picking one, because each slot is probably read by its own piece of decoding code, and runtime_trust has an extra member. SCOPED_TRACE names the detail when a comparison fails. This case also leaves out the params array as a whole, whereas the mutation test works on leaves and so touches only the elements of such an array. That params may be absent is my inference from the double braces around its expected value, which suggest an optional list, and from the decoder treating null and missing optional keys alike.

The comments need to follow. The opening comment says that the expected report sits in the first test, which stops being true once fullReport() holds it, and it should mention the argument that both functions share. The comment in component() says that the string ends with the detail, which is no longer so for the reduced form, so it should speak only of the missing brace. What the tests should pin down is then plain: null and absence mean the same thing, a missing value leaves a trace in the report, and a sparse component affects its own slot alone.

@@ -1,7 +1,8 @@
 /*
  * Tests StatusReport::decode against a document written out in full in this file. full() is the
- * one source of that text: the mutation test walks every key it contains, and the expected report
- * in the first test must list the same values in member order. Component details 1 to 8 make each
+ * one source of that text: the mutation test walks every key it contains, and fullReport() must
+ * list the same values in member order. Both functions take the detail of one component to reduce
+ * to its state, so that a sparse component can be compared too. Component details 1 to 8 make each
  * health slot tell apart. runtime_trust comes last in the text, but its detail is 4 to match its
  * position in Health.
  */
@@ -17,35 +18,42 @@
 using nlohmann::json;
 using Health = StatusReport::Health;
 
-/// The members of a component, with a detail that tells it from others.
-std::string component(const std::string& detail) {
-  // The string ends with the detail and no closing brace; callers close the object, and
-  // runtime_trust adds knobs to it before closing.
+/// The members of a component, with a detail that tells it from others. If the detail equals bare,
+/// the state is the only member.
+std::string component(const std::string& detail, const std::string& bare) {
+  // Neither string has a closing brace; callers close the object, and runtime_trust adds knobs to
+  // it before closing.
+  if (detail == bare) return R"("state":"ok")";
   return R"("state":"ok","code":"C","severity":"red","self_healing":true,"expected_clear_by":"t","params":["p","q"],)"
          R"("detail":")" +
          detail + '"';
 }
 
-/// A document with every known key.
-std::string full() {
+/// A document with every known key, except that the component whose detail equals bare has only its
+/// state. No component has the detail "none", so the default leaves all of them complete.
+std::string full(const std::string& bare = "none") {
   // The line breaks inside the raw strings are JSON whitespace, so they do not change the parsed
   // document.
   return R"({"version":"2.4.0","ca_trusted":true,"token_present":true,"token_managed":true,"token_masked":"ost_…9f",
     "enrolled":true,"daemon_listening":true,"reactivate_pending":true,"reactivate_version":"2.3.0",
     "ca_trust_pending":true,"update":{"state":"eol","latest_version":"3.0","minimum_supported_version":"2.9"},
     "health":{"daemon":{)" +
-         component("1") + R"(},"ca":{)" + component("2") + R"(},"sysext":{)" + component("3") +
-         R"(},"credential":{)" + component("5") + R"(},"capture_set":{)" + component("6") +
-         R"(},"ca_expiry":{)" + component("7") + R"(},"egress_lock":{)" + component("8") +
-         R"(},"runtime_trust":{)" + component("4") +
+         component("1", bare) + R"(},"ca":{)" + component("2", bare) + R"(},"sysext":{)" +
+         component("3", bare) + R"(},"credential":{)" + component("5", bare) +
+         R"(},"capture_set":{)" + component("6", bare) + R"(},"ca_expiry":{)" +
+         component("7", bare) + R"(},"egress_lock":{)" + component("8", bare) +
+         R"(},"runtime_trust":{)" + component("4", bare) +
          R"(,"knobs":[{"env":"E","ecosystem":"npm","protects":["npm"],"covered":true,"reason":"r","evidence":"e",
     "program":"p","last_seen":"l","file":"f"}]},"verdict":"protected","off_by_policy":2},
     "features":[{"id":"guard","state":"on","ecosystems":[{"ecosystem":"npm","capability":"c","state":"s"}]}],
     "interception":{"policy_direct_flows":12},"checkin":{"last_success":"t","last_error":"timeout"}})";
 }
 
-TEST(StatusReport, ReadsEveryKeyIntoItsField) {
-  const auto part = [](const char* detail) {
+/// The report that full(bare) has to decode to, with its values in member order.
+StatusReport fullReport(const std::string& bare = "none") {
+  const auto part = [&bare](const char* detail) {
+    // Only the state is left; the six other members have no value.
+    if (detail == bare) return Health::Component{"ok", {}, {}, {}, {}, {}, {}};
     return Health::Component{"ok", detail, "C", "red", true, "t", {{"p", "q"}}};
   };
   const Health::RuntimeTrust trust{part("4"), {{{"E", "npm", {{"npm"}}, true, "r", "e", "p", "l", "f"}}}};
@@ -66,9 +74,24 @@
                               {{{"guard", "on", {{{"npm", "c", "s"}}}}}},
                               {{12}},
                               {{"t", "timeout"}}};
+  return expected;
+}
+
+TEST(StatusReport, ReadsEveryKeyIntoItsField) {
   const auto report = StatusReport::decode(full());
   ASSERT_TRUE(report) << report.error().description();
-  EXPECT_EQ(*report, expected);
+  EXPECT_EQ(*report, fullReport());
+}
+
+// Each health slot in turn gets a component with nothing but its state. The values it lacks must
+// stay empty there, and the other slots must keep their own.
+TEST(StatusReport, LeavesTheMissingValuesOfOneComponentEmpty) {
+  for (const char* bare : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+    SCOPED_TRACE(bare);
+    const auto report = StatusReport::decode(full(bare));
+    ASSERT_TRUE(report) << report.error().description();
+    EXPECT_EQ(*report, fullReport(bare));
+  }
 }
 
 // A key is required when its name is in the list, wherever it sits, and every array element is
@@ -91,12 +114,19 @@
     EXPECT_FALSE(StatusReport::decode(changed.dump()));
     changed[pointer] = nullptr;
     // Null has to be read as if the key were absent.
-    EXPECT_EQ(StatusReport::decode(changed.dump()).has_value(), !isRequired);
+    const auto nulled = StatusReport::decode(changed.dump());
+    EXPECT_EQ(nulled.has_value(), !isRequired);
     if (isElement) continue;
     // Array elements were skipped above, so the parent here is always an object and erasing by key
     // removes the leaf.
     changed[pointer.parent_pointer()].erase(pointer.back());
-    EXPECT_EQ(StatusReport::decode(changed.dump()).has_value(), !isRequired);
+    const auto removed = StatusReport::decode(changed.dump());
+    EXPECT_EQ(removed.has_value(), !isRequired);
+    if (!nulled || !removed) continue;
+    // Decoding is not enough for an optional key: null and removal must leave the same report, and
+    // the value from the untouched document must be gone from it.
+    EXPECT_EQ(*nulled, *removed);
+    EXPECT_NE(*removed, fullReport());
   }
 }
 
